The settings tests check little of what a load does with preferences it would not have written itself. Missing cases are values stored with another type, integer settings stored as fractional numbers, a single out-of-range value among units and delimiters, and byte types the readers do not know. File names need the same care: a missing file, a folder, a name at the length limit, and a too-long name while a raster is loaded. Please cover these, keeping every present check, so that a damaged or hand-altered preferences file cannot quietly change what the user gets.

The settings are loaded at every show of the dialog from preferences that may live in a JSON file, and that file keeps integers, floats, doubles and texts apart. Someone can alter the file by hand, or it can hold a value of a type that the save never uses. The load therefore has to cope with input it did not produce, and the tests should say what comes out.

The rule for mismatched types is already fixed by the host interface. A stored number is converted to the type asked for, with integers truncating toward zero. A text asked for as a number, or a number asked for as a text, counts as not held, so the default applies. The settings depend on that contract for every key, so I want tests that hold the load to it. I expect no change to the program itself.

The strongest check for the mismatched case covers every saved key at once. The list of keys and their stored types already exists, but it is a local table called `runs` inside the test of the save order, where no other test can reach it. Copying it would leave two lists to keep in step. I prefer to move it into a helper, `savedKeys`, that returns each key with its type index in save order. The save test then walks that result and still compares the type of each key, the order of `writes` and the number of stored keys.

With that helper, the mismatched test loads a fresh record from empty preferences first. It then stores the number 7 under the text key and the text "7" under every numeric key, and loads again. The two records must agree. Comparing against a fresh load, instead of writing the defaults out a second time, means a deliberate change of a default does not break this test. I choose "7" because it looks like a number: a load that parsed texts would take it for many fields and fail at once.

Two loaded fields, `band` and `roundPosts`, are worth comparing by name next to `persisted`, because their keys, "Band" and "RoundToNearest", are in the save list. "Fractal Size" is loaded but never saved, so it is not in that list, and the test has to store a text for it separately. The file name must come out empty, since a number under "FileName" counts as not held.

The fractal minimum deserves its own line, because its default is not constant. With "Fractal Water" stored as 0 and no minimum held, the present test expects 1.0, and with 12.5 stored as a double it expects 12.5. Between those two I store the text "12.5" and expect 1.0 again. That shows that an unusable value gives the default that follows the water, and not a fixed one.

Conversion between number types needs a separate test, because there the stored value is used. A width of 12.9 must load as 12, a height of 7.5f as 7, and an undefined marker of -9.75 as -9. The last one separates truncation toward zero from rounding down, which would give -10. Corners stored as doubles or as an integer must arrive as floats, and a fractal maximum stored as the integer 1234 must arrive as 1234.0. I pick values that floats hold exactly, so equality is a fair comparison.

The interesting boundary is where truncation meets the range checks. Units 8.9, delimiter type 7.9f and delimiter 255.9 each lie above the last accepted integer as real numbers, yet they truncate to 8, 7 and 255, which are valid. In the other direction 0.9 truncates to 0, which is out of range for all three keys, so they must become 4, 5 and a space. Rounding instead of truncating would turn 8.9 into 9 and 0.9 into 1, and both halves of the test would notice.

The present out-of-range table has a weakness of its own. Its bad rows, such as {9, 8, 256}, put all three values out of range together and expect 4, 5 and a space. A load that reset the whole group whenever one member was bad would satisfy those rows. I add rows with good and bad values mixed: units 0 with type 7 and '#' must give 4, 7 and '#', while units 8 with type 8 and '#' must give 8, 5 and '#'. A third row spoils only the delimiter character.

Not every strange value falls back. The comment on `ByteType` says that values outside 0 ... 4 can come from stored preferences, that their element size is 0, and that every reader refuses them. I therefore expect -1, 5 and `INT32_MAX` to load exactly as stored, and `rasterElementSize` to give 0 for each. If someone later clamps the field at load, the test asks them to do so on purpose, because clamping would read a file with a layout the user never chose.

For file names, a name of `kPathSize` characters is refused by `fileNameRule`, but that is checked only after an empty name has already discarded the raster. A refusal that also threw away the loaded raster would go unnoticed there. I repeat the refusal earlier, while `loaded` is still in the state, and expect the raster, the name and the size 777 to stay. The later check remains as it is.

The stored long name is tested only with 3000 characters, far past the limit, where an error of one could hide. Loading names of `kPathSize - 1`, `kPathSize` and 3000 characters puts a case on each side of the boundary. All of them must end as `kPathSize - 1` characters with a DED name of `kPathSize - 5` characters plus ".ded". Each length uses its own letter, because repeating the present name changes nothing and would let a later case pass on the result of an earlier one.

A stored name can also point at something that is no longer a file. The size is documented as 0 when the file cannot be examined, and a folder counts as such. The test loads a real file of 8 bytes first, so that a stale size would show, and puts a raster in place. Then it stores the missing file or the folder. The new name must be taken, the size must be 0 and the raster must be gone. I do not check the DED name for the folder, since its extension handling would depend on the path of the system's temporary folder.

I leave out doubles too large for an integer and corners that are not finite. The conversion contract says nothing about the first, and what the spacing rule makes of the second still has to be checked, so any expectation would be a guess. Everything else here rests on documented behaviour or on results that neighbouring checks already require, and it needs no new include, because the file already uses the same library calls and types.

@@ -54,6 +54,27 @@
                   f.fractalPlateaus, f.fractalWaterLevel, f.fractalMinimum, f.fractalMaximum,
                   f.fractalSeed, f.fractalWater, p.bottomColor.r, p.bottomColor.g, p.bottomColor.b,
                   p.topColor.r, p.topColor.g, p.topColor.b);
+}
+
+// Every key that the settings save, in save order, with the index of its stored type in
+// sxhost::PrefValue.
+std::vector<std::pair<std::string, std::size_t>> savedKeys() {
+  const std::pair<std::size_t, std::string_view> runs[] = {
+      {3, "FileName"},
+      {0,
+       "Band,Width,Height,HeaderOffset,DataStride,ByteType,DataType,EndianType,DataOrder,"
+       "DataOrigin,isSigned,ReplaceNullKind,ReplaceNullValue,NullValue,HasNullData,"
+       "Display DMS,DelimiterType,Delimiter,Units,RoundToNearest"},
+      {1, "LatStart,LongStart,LatEnd,LongEnd"},
+      {2,
+       "Fractal Noise,Fractal Valleys,Fractal Plateaus,Fractal Water Level,Fractal Minimum,"
+       "Fractal Maximum"},
+      {0, "Fractal Seed,Fractal Water,BottomRed,BottomGreen,BottomBlue,TopRed,TopGreen,TopBlue"}};
+  std::vector<std::pair<std::string, std::size_t>> keys;
+  for (const auto& [type, run] : runs)
+    for (const auto key : std::views::split(run, ','))
+      keys.emplace_back(std::string(key.begin(), key.end()), type);
+  return keys;
 }
 
 class Settings : public ::testing::Test {
@@ -105,25 +126,11 @@
 }
 
 TEST_F(Settings, TheSaveWritesEveryKeyInOrderWithItsType) {
-  // Runs of keys of one stored type (the index in sxhost::PrefValue), in save order.
-  const std::pair<std::size_t, std::string_view> runs[] = {
-      {3, "FileName"},
-      {0,
-       "Band,Width,Height,HeaderOffset,DataStride,ByteType,DataType,EndianType,DataOrder,"
-       "DataOrigin,isSigned,ReplaceNullKind,ReplaceNullValue,NullValue,HasNullData,"
-       "Display DMS,DelimiterType,Delimiter,Units,RoundToNearest"},
-      {1, "LatStart,LongStart,LatEnd,LongEnd"},
-      {2,
-       "Fractal Noise,Fractal Valleys,Fractal Plateaus,Fractal Water Level,Fractal Minimum,"
-       "Fractal Maximum"},
-      {0, "Fractal Seed,Fractal Water,BottomRed,BottomGreen,BottomBlue,TopRed,TopGreen,TopBlue"}};
   settingsSave(&state);
   std::vector<std::string> keys;
-  for (auto [type, run] : runs) {
-    for (const auto key : std::views::split(run, ',')) {
-      keys.emplace_back(key.begin(), key.end());
-      EXPECT_EQ(stored(keys.back()).value_or("missing").index(), type) << keys.back();
-    }
+  for (const auto& [key, type] : savedKeys()) {
+    keys.push_back(key);
+    EXPECT_EQ(stored(key).value_or("missing").index(), type) << key;
   }
   EXPECT_EQ(writes, keys);
   EXPECT_EQ(host.preferences().tools().at(kTool).size(), keys.size());
@@ -156,6 +163,8 @@
 TEST_F(Settings, FractalMinimumDefaultFollowsTheWaterAndFractalSizeIsNeverWritten) {
   store("Fractal Water", 0);
   EXPECT_EQ(reloaded().fractal.fractalMinimum, 1.0);
+  store("Fractal Minimum", "12.5");  // a text is no number: the default still follows the water
+  EXPECT_EQ(reloaded().fractal.fractalMinimum, 1.0);
   store("Fractal Minimum", 12.5);
   EXPECT_EQ(reloaded().fractal.fractalMinimum, 12.5);
 
@@ -171,6 +180,60 @@
   EXPECT_EQ(stored("Fractal Size"), sxhost::PrefValue(1000));
 }
 
+// A text stored for a number, even one of digits, and a number stored for a text count as not
+// held.
+TEST_F(Settings, StoredValuesOfTheWrongTypeGiveTheDefaults) {
+  ToolState defaults = reloaded();
+  for (const auto& [key, type] : savedKeys())
+    store(key, type == 3 ? sxhost::PrefValue(7) : sxhost::PrefValue("7"));  // 3: a text
+  store("Fractal Size", "1000");
+  ToolState loaded = reloaded();
+  EXPECT_EQ(persisted(loaded), persisted(defaults));
+  EXPECT_EQ(std::tie(loaded.source.band, loaded.ranges.roundPosts, loaded.fractal.fractalSize),
+            std::tie(defaults.source.band, defaults.ranges.roundPosts,
+                     defaults.fractal.fractalSize));
+  EXPECT_STREQ(loaded.source.fileName, "");
+}
+
+// A number stored with another number's type is converted. Integers are cut toward zero before
+// their range is checked, so 8.9 is still the last unit and 0.9 is none.
+TEST_F(Settings, StoredNumbersOfAnotherTypeAreConverted) {
+  const std::pair<const char*, sxhost::PrefValue> numbers[] = {
+      {"Width", 12.9},          {"Height", 7.5f},         {"NullValue", -9.75},
+      {"Units", 8.9},           {"DelimiterType", 7.9f},  {"Delimiter", 255.9},
+      {"LatStart", 36.25},      {"LongStart", -122.5},    {"LatEnd", 36.75},
+      {"LongEnd", -122},        {"Fractal Noise", 0.25f}, {"Fractal Maximum", 1234}};
+  for (const auto& [key, value] : numbers)
+    store(key, value);
+  const ToolState loaded = reloaded();
+  const SourceLayout& so = loaded.source;
+  const Extents& e = loaded.extents;
+  EXPECT_EQ(std::tie(so.width, so.height, so.undefined.nullValue, loaded.ranges.units,
+                     so.delimiterType),
+            std::make_tuple(12, 7, -9, 8, 7));
+  EXPECT_EQ(so.otherDelimiter, static_cast<char>(255));
+  EXPECT_EQ(std::tie(e.latStart, e.longStart, e.latEnd, e.longEnd),
+            std::make_tuple(36.25f, -122.5f, 36.75f, -122.0f));
+  EXPECT_EQ(std::tie(loaded.fractal.fractalNoise, loaded.fractal.fractalMaximum),
+            std::make_tuple(0.25, 1234.0));
+
+  for (const char* key : {"Units", "DelimiterType", "Delimiter"})
+    store(key, 0.9);
+  const ToolState below = reloaded();
+  EXPECT_EQ(std::tie(below.ranges.units, below.source.delimiterType, below.source.otherDelimiter),
+            std::make_tuple(4, 5, ' '));
+}
+
+// A byte type that no reader knows stays as stored; its element size of 0 makes them refuse it.
+TEST_F(Settings, AnUnknownByteTypeIsKeptWithoutAnElementSize) {
+  for (const int type : {-1, 5, INT32_MAX}) {
+    store("ByteType", type);
+    const ToolState loaded = reloaded();
+    EXPECT_EQ(static_cast<int>(loaded.source.byteType), type);
+    EXPECT_EQ(rasterElementSize(loaded.source.byteType), 0) << type;
+  }
+}
+
 // Units and delimiters out of range fall back; an "Other" character above 127 is saved negative
 // and loads back as a space. Colours keep their low byte, and the replace rule runs after the
 // keys are read.
@@ -181,7 +244,10 @@
   // {"Units", "DelimiterType", "Delimiter" stored; units, delimiterType, "Other" character}
   const int cases[][6] = {{1, 1, 1, 1, 1, 1},       {8, 7, 255, 8, 7, 255},
                           {0, 0, 0, 4, 5, ' '},     {9, 8, 256, 4, 5, ' '},
-                          {-1, -1, -56, 4, 5, ' '}, {INT32_MIN, INT32_MAX, INT32_MIN, 4, 5, ' '}};
+                          {-1, -1, -56, 4, 5, ' '}, {INT32_MIN, INT32_MAX, INT32_MIN, 4, 5, ' '},
+                          // One bad value leaves the good ones beside it alone.
+                          {0, 7, '#', 4, 7, '#'},   {8, 8, '#', 8, 5, '#'},
+                          {1, 1, 256, 1, 1, ' '}};
   for (const auto& [units, type, delimiter, wantUnits, wantType, wantOther] : cases) {
     store("Units", units);
     store("DelimiterType", type);
@@ -225,6 +291,11 @@
       std::make_tuple(state.raster, state.source.fileSize, std::string(state.source.dedFileName)),
       std::make_tuple(loaded, 777, "keep.ded"));
 
+  // A name too long is refused while a raster is loaded, and the raster stays.
+  EXPECT_FALSE(fileNameRule(&state, std::string(kPathSize, 'l')));
+  EXPECT_EQ(std::make_tuple(state.raster, state.source.fileName, state.source.fileSize),
+            std::make_tuple(loaded, grid, 777));
+
   // An empty name discards the raster but keeps the name; one too long changes nothing.
   EXPECT_TRUE(fileNameRule(&state, ""));
   EXPECT_EQ(state.raster, nullptr);
@@ -233,11 +304,32 @@
             std::make_tuple(grid, 777));
 
   // A stored name longer than a text may be is cut, never overflowing the record, and its DED
-  // name too.
-  store("FileName", std::string(3000, 'n'));
-  settingsLoad(&state);
-  EXPECT_EQ(std::string(state.source.fileName), std::string(kPathSize - 1, 'n'));
-  EXPECT_EQ(std::string(state.source.dedFileName), std::string(kPathSize - 5, 'n') + ".ded");
+  // name too; the longest name that fits is kept whole.
+  const std::pair<std::size_t, char> names[] = {
+      {kPathSize - 1, 'm'}, {kPathSize, 'o'}, {3000, 'n'}};
+  for (const auto& [length, letter] : names) {
+    store("FileName", std::string(length, letter));
+    settingsLoad(&state);
+    EXPECT_EQ(std::string(state.source.fileName), std::string(kPathSize - 1, letter)) << length;
+    EXPECT_EQ(std::string(state.source.dedFileName), std::string(kPathSize - 5, letter) + ".ded")
+        << length;
+  }
+}
+
+// A stored name of a missing file or of a folder is taken like any other, with size 0.
+TEST_F(Settings, AStoredFileNameThatIsNoFileHasSizeZero) {
+  const std::string grid = dir.write("grid.txt", "1 2 3 4\n");
+  for (const std::string& name : {dir.path("gone.txt"), dir.root().string()}) {
+    store("FileName", grid);
+    settingsLoad(&state);
+    EXPECT_EQ(state.source.fileSize, 8);
+    state.raster = rasterAllocate("loaded");
+    store("FileName", name);
+    settingsLoad(&state);
+    EXPECT_EQ(state.source.fileName, name);
+    EXPECT_EQ(state.source.fileSize, 0) << name;
+    EXPECT_EQ(state.raster, nullptr) << name;
+  }
 }
 
 }  // namespace
